The stencil test shapes its clip mask with a solid white rectangle at an alpha threshold of 1, so it shows nothing about masks shaped by an image. A clip that ignored the threshold would still pass it. Please cover masks drawn from a partly faint image: the faint part should mark or not mark depending on the threshold, and a threshold of 1 should let the whole image mark. Also cover such a mask inside a plain clip, and show that faint images draw normally again once both clips have ended.

beginClipMask takes an alphaThreshold, and render_context.h gives it two behaviours. Below 1, only the mask pixels whose alpha is above the threshold mark the stencil. At 1, the quads mark whatever their alpha. StencilShowsContentInsideOrOutsideTheMask calls beginClipMask(1) and then draws a kOpaqueWhite rectangle at {20, 20, 40, 40}, so it exercises only the second behaviour, and only with pixels that are fully opaque anyway.

That mask cannot tell a working threshold from an ignored one. Its alpha is 1 everywhere, which is above 0.1 and above 0.5, so the same 40 x 40 square would be marked at either value as well as at 1. Passing a different number in the existing test would therefore prove nothing. The mask needs at least two alpha values, with thresholds on both sides of the lower one.

I want a mask image that is as small as possible and easy to reason about. Two white pixels side by side are enough, the left at alpha 255 and the right at alpha 64, which is about 0.25. Two tests need this image, so it belongs in the RenderTest fixture, which is empty today. The solid helper from gl_fixture.h fills an image with one colour, so it does not fit, and changing that shared header for the sake of this file would reach too far.

Linear filtering is the main trap. Stretched over 64 units, the two source pixels have their centres 16 and 48 units from the left edge of the quad, and the alpha slides from 1 down to 0.25 between them. A probe in that band would depend on where the slope crosses the threshold. With the quad at x 32 to 96, I probe x 40 and x 88, which lie outside the centres, where there is only one alpha to sample. I also avoid a threshold equal to the faint alpha, because rounding could then decide the outcome.

The first test goes through the thresholds 0.1, 0.5 and 1 with a green rectangle as the clipped content. At (40, 64) the image is opaque, so green is expected each time. At (88, 64) the alpha of 0.25 is above 0.1, so green shows; it is not above 0.5, so the pixel stays black; at 1 the alpha is not considered and green shows again. At (16, 64) there is no mask, so black is expected throughout. Running 1 after 0.5 is deliberate, since a threshold left over from the previous frame would turn (88, 64) black in the last pass.

The second test nests the image mask in a plain clip, because the two kinds have to combine. The outer clip is the bottom half at threshold 1 and the inner one is the image over the whole frame at 0.5. Only the bottom left can be green: (20, 30) passes both clips, (110, 30) fails the inner one because the image is faint there, and (20, 100) fails the outer one even though the image is opaque there.

The same test then checks that the threshold ends with the clips. After both endClip calls it draws the image again at {96, 96, 32, 32} as an ordinary quad. The faint pixel is white at alpha 64, which premultiplies to 64 in each channel, so over opaque black it reads back as (64, 64, 64, 255). If the threshold of 0.5 were still applied to ordinary quads, those pixels would be dropped and (124, 112) would be black. The probe at x 124 is past the right source pixel's centre at x 120, so it too sees a single alpha.

I leave the checks of the existing stencil test alone, and only extend its comment to say what the threshold of 1 means, because the bare number is easy to misread as "only fully opaque pixels mark". I do not repeat the inverted case for image masks, since that test already loops over inverted, and inversion probably acts on the finished mask and not on how its pixels were chosen. The expectations rest on the contract in render_context.h, and the default tolerance of 3 in near absorbs 8-bit rounding.

@@ -17,7 +17,14 @@
 
 using namespace gvtest;
 
-class RenderTest : public GlTest {};
+class RenderTest : public GlTest {
+protected:
+    // 2 x 1 white: the left pixel opaque, the right one at alpha 64, about a quarter.
+    static TexturePtr opaqueAndFaint() {
+        const std::vector<std::uint8_t> px{255, 255, 255, 255, 255, 255, 255, 64};
+        return Texture::fromPixels(2, 1, px);
+    }
+};
 
 // The quad covers x 10 to 50 and y 20 to 60, so each source pixel becomes a 20 x 20 block. The
 // colour probes lie 5 units in from the corners, outside the source pixels' centres, where linear
@@ -202,6 +209,7 @@
         const Image image = frame([&](RenderContext& c) {
             // The order matters: what is drawn after beginClipMask shapes the mask, what follows
             // beginClippedContent is tested against it, and endClip lifts the clip.
+            // At threshold 1 the mask's quads mark whole, whatever their alpha.
             c.beginClipMask(1);
             c.drawRect(Affine::identity(), {20, 20, 40, 40}, kOpaqueWhite);
             c.beginClippedContent(inverted);
@@ -220,6 +228,27 @@
     }
 }
 
+// The faint half's alpha, about 0.25, lies between the first two thresholds. The probes keep clear
+// of the middle of the quad, where filtering mixes the two alphas. Threshold 1 comes last, so a
+// threshold left over from the frame before would show.
+TEST_F(RenderTest, ImageMasksMarkByTheirAlphaUnlessTheThresholdIsOne) {
+    const TexturePtr mask = opaqueAndFaint();
+    ASSERT_TRUE(mask && mask->hasGL());
+    for (const float threshold : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        const Image image = frame([&](RenderContext& c) {
+            c.beginClipMask(threshold);
+            c.drawQuad(*mask, Affine::identity(), {32, 32, 64, 64}, mask->uv(), kOpaqueWhite, kBlendNormal);
+            c.beginClippedContent(false);
+            c.drawRect(Affine::identity(), {0, 0, 128, 128}, kGreen);
+            c.endClip();
+        });
+        EXPECT_TRUE(near(at(image, 40, 64), kGreen));
+        EXPECT_TRUE(near(at(image, 88, 64), threshold == 0.5f ? kBlackPixel : kGreen));
+        EXPECT_TRUE(near(at(image, 16, 64), kBlackPixel));
+    }
+}
+
 // Green needs both clips: x below 64 from the outer mask, and y from 64 up because the inner mask
 // is inverted.
 TEST_F(RenderTest, NestedStencilsIntersect) {
@@ -244,6 +273,29 @@
     EXPECT_TRUE(near(at(image, 30, 40), kBlackPixel));
     EXPECT_TRUE(near(at(image, 30, 10), kBlue));
     EXPECT_TRUE(near(at(image, 100, 10), kBlackPixel));
+}
+
+// Green needs the plain outer clip, the bottom half, and the opaque left half of the inner image.
+TEST_F(RenderTest, ImageMasksNestInPlainClipsAndTheirThresholdEndsWithThem) {
+    const TexturePtr mask = opaqueAndFaint();
+    ASSERT_TRUE(mask && mask->hasGL());
+    const Image image = frame([&](RenderContext& c) {
+        c.beginClipMask(1);
+        c.drawRect(Affine::identity(), {0, 0, 128, 64}, kOpaqueWhite);
+        c.beginClippedContent(false);
+        c.beginClipMask(0.5f);
+        c.drawQuad(*mask, Affine::identity(), {0, 0, 128, 128}, mask->uv(), kOpaqueWhite, kBlendNormal);
+        c.beginClippedContent(false);
+        c.drawRect(Affine::identity(), {0, 0, 128, 128}, kGreen);
+        c.endClip();
+        c.endClip();
+        // An ordinary quad again: its faint half must blend, not be dropped by the threshold.
+        c.drawQuad(*mask, Affine::identity(), {96, 96, 32, 32}, mask->uv(), kOpaqueWhite, kBlendNormal);
+    });
+    EXPECT_TRUE(near(at(image, 20, 30), kGreen));
+    EXPECT_TRUE(near(at(image, 110, 30), kBlackPixel));
+    EXPECT_TRUE(near(at(image, 20, 100), kBlackPixel));
+    EXPECT_TRUE(near(at(image, 124, 112), {64, 64, 64, 255}));
 }
 
 TEST_F(RenderTest, TargetsHoldPremultipliedPixelsAndDrawUpright) {
